When a print job breaks off, the envelopes command tells the user which records to go on with, but no test here runs the command with the text it offers. The tests should do that after a printer fault in the middle of a job, after a printer that hangs up part way, and after a job that fails at handover, and check that the resumed run prints exactly the envelopes still missing. They should also cover a second fault during a resumed run, where envelope counts and record numbers differ. Otherwise users could lose or repeat envelopes unnoticed.

The report after a failed job makes a promise: go on with these records and the job will be complete. The handover test ends by looking for "no envelope counts as sent; not sent: 1-2; go on with --record 1-2" in the error text, and the hang-up test ends by comparing the reported numbers with the whole list. Both stop at the words. Neither takes the step the user takes next, which is to type the offered text and look at what comes out of the printer.

That step can go wrong in ways a check of the text does not show. A resumed run has to select the offered records, skip none of them, and send them as a fresh job. If it started one record too early or too late, the report of the first run would still read correctly. The property worth pinning down is therefore about bytes: what the printer got before the fault plus what it gets afterwards must be the whole job, with each envelope once.

A resumed run also separates two numbers that coincide in a plain run. When printing starts at record 1 and no deleted record precedes the fault, the twelfth envelope is record 12. A report built from the envelope count and one built from the record number would then give the same text. With --record 12-29,31-50 they part: records 12 to 29 make eighteen envelopes, record 31 is the nineteenth, and the twentieth is record 32.

So I want a second fault inside the resumed run, at its twentieth envelope. The expected report names record 32, gives 12-29,31 as sent and 32-50 as not sent, and offers --record 32-50. A command that confused the two counts would say 20 instead. The third run then prints the last nineteen envelopes and must succeed, which also shows that an offer made by a resumed run is as good as one made by the first.

PortFailingAtEnvelope nearly supports this already. Its port counts envelopes from zero each time one is opened, while the received bytes keep growing in the factory, and its comment says so. What it lacks is a way to change the failing envelope between runs. I add failAt for that. The port increments its counter before comparing it with failing_, so the first comparison is with 1, and a value of 0 never matches. That makes 0 a natural way to say that the printer works again.

There is one trap in that class. held() returns owner.received.size(), the total over all ports the factory has opened. PrinterPort describes held() as the number of bytes of the job, counted from the job's first byte, that the printer is known to hold. For a factory used by one run the two figures are equal. For a factory used by several runs they are not, and the command probably decides from held() which envelopes count as sent.

With the values of the new test, eleven envelopes arrive in the first run and nineteen in the second before the fault. The present held() would then report the bytes of thirty envelopes for a job that has delivered nineteen. The command could count records as sent that never reached the printer, and the test would blame it for a mistake of the test double. With a taken counter in the port, held() gives the bytes of those nineteen envelopes, which is what the interface asks for.

For the first run nothing changes, because taken grows by bytes.size() exactly where received is appended to, and both start at zero. A write that throws adds to neither of them, since the exception comes before the append.

I could avoid touching the class by creating a separate PortFailingAtEnvelope for each run and joining the three received strings. That would work, but it leaves a held() that is wrong as soon as someone reuses the factory, although the class is laid out for several ports. One printer across the three runs also matches the situation better: the user has one stack of envelopes, and the final comparison is simply that stack against the full list without record 30.

The finished flag fits this as well. After the second fault it must still be false, because neither broken job may be handed over. After the third run it must be true. I create a new CapturedCommand for each run, so no state of one command's context carries over into the next; only the printer and the directory are shared, as they are for a user.

The hang-up test needs a different expectation, since the point where the connection breaks depends on system buffers. I cannot write the offered text down in advance, so the second run uses notSent as it was taken from the report. TcpPrinter closes only its first connection when constructed with 1 and reads the rest to their end, so the same printer can take the resumed job. Its second job must equal the envelopes of exactly the numbers in notSent. If the report said 3-50, for instance, that is forty-eight envelopes starting with record 3.

This comparison needs a return address in the directory. The expected bytes carry the sender kSender, whereas a directory without RETADDR.FIL yields a return address of 150 zero bytes, so the two would differ for a reason that has nothing to do with resuming. Writing the file before the first run also makes the existing limit exact: the printer hangs up after the length of two envelopes as this run really sends them. The checks on the first run hold wherever the break falls, so they need no adjustment.

The socket destination now appears in two commands, so I give it a name. For the job that fails at handover, the offered text is fixed at 1-2, and the destination itself is the fault. The user's remedy there is the same records with another destination, so the second run goes to out.prn in the directory, which can be created. Again the return address file is written for the comparison, this time just before the second run, because the first one is judged by its report alone.

I compare through visible, as elsewhere, so that a failure shows readable bytes. I assert the status of a resumed run before reading its output where a failure would leave nothing useful to compare. In the hang-up test I also require exactly two jobs at the printer, one per run, because a third would mean that some envelopes went out on a connection the report does not account for.

@@ -261,6 +261,9 @@
   // Counts from 1: with 12, eleven envelopes are taken whole and the twelfth fails at its first
   // write.
   explicit PortFailingAtEnvelope(int failingEnvelope) : failing_(failingEnvelope) {}
+  // Sets the failing envelope for the next run, which counts from 1 again. With 0 no envelope
+  // fails, as when the printer has been switched back on.
+  void failAt(int failingEnvelope) { failing_ = failingEnvelope; }
   // The port name is ignored. The port keeps a reference to this factory, so the factory has to
   // outlive it; the tests ensure that by creating the factory before the command that uses it.
   std::unique_ptr<platform::PrinterPort> open(const std::string&) override { return std::make_unique<Port>(*this); }
@@ -280,14 +283,17 @@
       if (bytes == ESC + "E" && ++envelopes == owner.failing_)
         throw platform::IoError(platform::IoCondition::PrinterNotResponding, "test printer", "switched off");
       owner.received.append(bytes);
+      taken += bytes.size();
     }
     void finish() override { owner.finished = true; }
-    // Takes the bytes as they are written, as a device does.
-    std::uint64_t held() const override { return owner.received.size(); }
+    // Takes the bytes as they are written, as a device does. Only the bytes of this job count, not
+    // those an earlier port has left in the factory.
+    std::uint64_t held() const override { return taken; }
     PortFailingAtEnvelope& owner;
-    // Belongs to the port, so a newly opened port starts counting from zero while the received
+    // Both belong to the port, so a newly opened port starts counting from zero while the received
     // bytes go on growing in the factory.
     int envelopes = 0;
+    std::uint64_t taken = 0;
   };
   int failing_;
 };
@@ -317,6 +323,46 @@
   EXPECT_FALSE(printer.finished);
 }
 
+// Each run takes the records the report before it offered. In a resumed run the number of an
+// envelope is no longer that of its record, so the second fault tells the two apart.
+TEST(EnvelopesCommand, TheRecordsOfferedAfterEachFaultCompleteTheJob) {
+  TempDir dir;
+  std::string list;
+  std::vector<int> undeleted;
+  for (int i = 1; i <= 50; ++i) {
+    list += listBytes({{i == 30 ? " " : "NAME " + std::to_string(i), "STREET"}});
+    if (i != 30) undeleted.push_back(i);
+  }
+  dir.write("ADDRESS.LST", list);
+  dir.write("RETADDR.FIL", kSender);
+  PortFailingAtEnvelope printer(12);
+  const auto run = [&](const std::vector<std::string>& words) {
+    CapturedCommand command(dir.path());
+    command.context.printers = &printer;
+    return command.run(words);
+  };
+  CommandResult result = run({"envelopes"});
+  ASSERT_EQ(result.status, 1) << result.err;
+  ASSERT_TRUE(holds(result.err, "go on with --record 12-29,31-50\n")) << result.err;
+
+  // Records 12 to 29 are 18 envelopes and record 31 is the 19th, so the 20th is record 32.
+  printer.failAt(20);
+  result = run({"envelopes", "--record", "12-29,31-50"});
+  ASSERT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(holds(result.err, "printer fault at record 32: test printer: switched off\n")) << result.err;
+  EXPECT_TRUE(holds(result.err, "sent records 12-29,31; not sent: 32-50")) << result.err;
+  EXPECT_TRUE(holds(result.err, "go on with --record 32-50\n")) << result.err;
+  EXPECT_FALSE(printer.finished);
+
+  printer.failAt(0);
+  result = run({"envelopes", "--record", "32-50"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(holds(result.err, "sent 19 envelopes to")) << result.err;
+  EXPECT_TRUE(printer.finished);
+  // What came out over the three runs is the whole job, each envelope once and in order.
+  EXPECT_EQ(visible(printer.received), visible(envelopesOf(list, undeleted)));
+}
+
 // The text after `start` up to the first of the stop characters.
 std::string after(const std::string& text, const std::string& start, const char* stops) {
   // Gives an empty string when the start text is absent, which the callers use to tell that a
@@ -341,11 +387,12 @@
     all.push_back(i);
   }
   dir.write("ADDRESS.LST", list);
+  dir.write("RETADDR.FIL", kSender);
   // The byte count is the length of two envelopes as the print code makes them, so the limit
   // follows the layout if that changes.
   TcpPrinter printer(1, envelopesOf(list, {1, 2}).size());
-  CommandResult result =
-      runMarkatCommand(dir.path(), {"envelopes", "--to", "socket:127.0.0.1:" + std::to_string(printer.port())});
+  const std::string destination = "socket:127.0.0.1:" + std::to_string(printer.port());
+  CommandResult result = runMarkatCommand(dir.path(), {"envelopes", "--to", destination});
   ASSERT_EQ(result.status, 1) << result.err;
   const std::string notSent = after(result.err, "not sent: ", " ;");
   EXPECT_EQ(after(result.err, "go on with --record ", "\n"), notSent) << result.err;
@@ -363,6 +410,15 @@
     reported.insert(reported.begin(), first.begin(), first.end());
   }
   EXPECT_EQ(reported, std::vector<long long>(all.begin(), all.end())) << result.err;
+  // The printer hangs up on its first connection alone, so going on as the report says has to
+  // succeed and bring exactly the envelopes it called not sent.
+  CommandResult rest = runMarkatCommand(dir.path(), {"envelopes", "--record", notSent, "--to", destination});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  std::vector<int> remaining;
+  for (long long n : app::parseRecordSpec(notSent, 50)) remaining.push_back(static_cast<int>(n));
+  const std::vector<std::string> jobs = printer.waitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(visible(jobs[1]), visible(envelopesOf(list, remaining)));
 }
 
 // A socket printer on 127.0.0.1 whose stall limit is short enough for a test.
@@ -481,6 +537,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(holds(result.err, "the print job failed as it was handed over: missing/dir/out.prn")) << result.err;
   EXPECT_TRUE(holds(result.err, "no envelope counts as sent; not sent: 1-2; go on with --record 1-2")) << result.err;
+  // The records offered, sent to a file that can be made, give both envelopes. The return address
+  // is written for the comparison, as envelopesOf prints it.
+  dir.write("RETADDR.FIL", kSender);
+  result = runMarkatCommand(dir.path(), {"envelopes", "--record", "1-2", "--to", "out.prn"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(visible(dir.read("out.prn")), visible(envelopesOf(kList, {1, 2})));
 }
 
 TEST(EnvelopesCommand, APrinterThatCannotBeOpenedSendsNothing) {
